The log tests leave gaps around the server's security log and its database tools log. Neither file is read back by any test, the masking of known secrets is checked in the trace file alone, and only the temp log is written by several threads at once. Please cover these: an entry in either of the two files should be a single line with the date and time and its text, secrets should be masked in all six log files, and security lines should stay whole under concurrent writers. These files record lockouts and administrators' SQL, so a silent regression there matters.

The log class has six writing calls, each with its own file: `trace`, `temp`, `hash`, `redeHash`, `seguranca` and `ferramenta`. The tests do not treat them equally. `SecretsNeverReachTheFile` makes one `trace` call and reads only `ArquivoTrace`, and the threads in the concurrency test call only `logs.temp`. The security and tools files are not read at all, although the opening comment promises the format of each file.

The class declares its masking promise for any file: a known secret is written as "*****". All six calls probably end in the same private writing function, so the promise most likely holds today, and I expect the new checks to pass without touching the class. The need is a guard. If someone later gives one call its own path to disk, the present tests have nothing to say about it.

Take the message the masking test already uses, which ends in "para", the password and "|x". Suppose `ferramenta` one day wrote its text unmasked. Under the present lines the test still passes, because only `trace` is called and its file contains "para *****|x". Under the new lines the same text goes through all six calls and each file is read in turn. The tools file then contains the password and lacks "para *****|x", so two expectations fail, and both print the file's name.

For this I want one small helper, `escreverEmTodos`, that sends a text through every writing call, next to an array `Arquivos` with the six file names. Repeating six calls and twelve expectations in the test body would also work, but a loop is shorter and makes it harder to forget a file. The streamed file name matters here, since a bare failure inside a loop would not say which log leaked. Both existing expectations are kept for the trace file, so nothing is loosened.

The entry format gets a separate test with the same kind of `FixedClock`, fixed at 5 March 2024, 09:07:03. I prefer this to adding calls to the existing format test, because that test compares complete file contents and should stay about the files it already pins. After `seguranca("login travado")` the security file must have exactly one line break, contain "05/03/2024 09:07:03" and end in "login travado\n". The tools file gets the same three checks with "passo 1".

I considered comparing those two files byte for byte, in the way the format test expects "7[05/03/2024 09:07:03] - rede falhou\n" from the network file. The class documents one line per entry and the form of the date and time, but it says nothing explicit about the punctuation around the moment in these two files. The exact layout is probably the trace one, yet I would be pinning a guess. Checking the line count, the moment and the ending covers what is promised, and it still catches a missing date, a lost line break or text sent to the wrong file.

For concurrency, each of the eight threads writes a security line right after its temp line, 200 times, so both files are under contention together. The security file must then split into 1601 pieces, the last one being the empty piece after the final line break. A temp line starts with the thread's digit, and the present check uses it to find the expected letter. A security line has no such digit, so I take the line's last letter instead and require the last 100 characters to be all that letter.

That check alone would miss extra characters before the last 100, so each security line must also have the same length as the first. This is fair because the date and time have a fixed width and every text is 100 letters long. For example, thread 3 writes 100 times "d". If 40 of those letters landed in front of a line from thread 4, the final 100 characters could still all be "e", but the line would be 40 characters too long and the length comparison would stop the test. I also require more than 100 characters before looking at the last letter, so an empty line fails cleanly instead of being read past its end.

Outside the tests nothing has to change, and no new include is needed, because the names I use come from the log class and from Qt types already in use. The opening comment should say that masking is checked in each file, since that becomes true. The concurrency test doubles its writes from 1600 to 3200, which I accept because the lines are short.

@@ -1,6 +1,6 @@
 /*
  * Checks the lines the server's log class writes: the format of each file, the masking of secrets
- * and the wholeness of lines written by several threads. Each test writes to a temporary folder
+ * in each, and the wholeness of lines written by several threads. Each test writes to a temporary folder
  * and reads the file back while the log object is still alive, so a line has to be readable as
  * soon as its call returns.
  */
@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+constexpr const char *Arquivos[] = {LogsServidor::ArquivoTrace,     LogsServidor::ArquivoTemp,
+                                    LogsServidor::ArquivoHash,      LogsServidor::ArquivoRedeHash,
+                                    LogsServidor::ArquivoSeguranca, LogsServidor::ArquivoFerramentas};
+
+// Writes the text once to each of the files above.
+void escreverEmTodos(LogsServidor &logs, const QString &texto)
+{
+    logs.trace(texto);
+    logs.temp(1, texto);
+    logs.hash(1, texto);
+    logs.redeHash(1, texto);
+    logs.seguranca(texto);
+    logs.ferramenta(texto);
+}
 
 QByteArray ler(const QTemporaryDir &dir, const char *arquivo)
 {
@@ -39,14 +54,33 @@
     EXPECT_EQ(ler(dir, LogsServidor::ArquivoRedeHash), "7[05/03/2024 09:07:03] - rede falhou\n");
 }
 
+TEST(LogsServidorTest, SecurityAndToolsEntriesAreDatedLines)
+{
+    QTemporaryDir dir;
+    FixedClock relogio(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    LogsServidor logs(dir.path(), {});
+    logs.seguranca(QStringLiteral("login travado"));
+    logs.ferramenta(QStringLiteral("passo 1"));
+    const QByteArray seguranca = ler(dir, LogsServidor::ArquivoSeguranca);
+    EXPECT_EQ(seguranca.count('\n'), 1);
+    EXPECT_TRUE(seguranca.contains("05/03/2024 09:07:03"));
+    EXPECT_TRUE(seguranca.endsWith("login travado\n"));
+    const QByteArray ferramentas = ler(dir, LogsServidor::ArquivoFerramentas);
+    EXPECT_EQ(ferramentas.count('\n'), 1);
+    EXPECT_TRUE(ferramentas.contains("05/03/2024 09:07:03"));
+    EXPECT_TRUE(ferramentas.endsWith("passo 1\n"));
+}
+
 TEST(LogsServidorTest, SecretsNeverReachTheFile)
 {
     QTemporaryDir dir;
     LogsServidor logs(dir.path(), {QStringLiteral("Tv8#qL2m")});
-    logs.trace(QStringLiteral("Autenticação recusada para Tv8#qL2m|x"));
-    const QByteArray texto = ler(dir, LogsServidor::ArquivoTrace);
-    EXPECT_FALSE(texto.contains("Tv8#qL2m"));
-    EXPECT_TRUE(texto.contains("para *****|x"));
+    escreverEmTodos(logs, QStringLiteral("Autenticação recusada para Tv8#qL2m|x"));
+    for (const char *arquivo : Arquivos) {
+        const QByteArray texto = ler(dir, arquivo);
+        EXPECT_FALSE(texto.contains("Tv8#qL2m")) << arquivo;
+        EXPECT_TRUE(texto.contains("para *****|x")) << arquivo;
+    }
 }
 
 TEST(LogsServidorTest, ConcurrentWritersKeepWholeLines)
@@ -56,8 +90,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&logs, t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 logs.temp(t, QString(100, QLatin1Char('a' + t)));
+                logs.seguranca(QString(100, QLatin1Char('a' + t)));
+            }
         });
     for (auto &t : threads)
         t.join();
@@ -71,6 +107,15 @@
         ASSERT_EQ(l.size(), 1 + 24 + 100) << l.constData();
         EXPECT_EQ(l.right(100), QByteArray(100, char('a' + (l[0] - '0'))));
     }
+    // A security line has no digit for the thread: its last letter tells which one wrote it.
+    const QList<QByteArray> avisos = ler(dir, LogsServidor::ArquivoSeguranca).split('\n');
+    ASSERT_EQ(avisos.size(), 8 * 200 + 1);
+    for (qsizetype i = 0; i + 1 < avisos.size(); ++i) {
+        const QByteArray &l = avisos[i];
+        ASSERT_GT(l.size(), 100) << l.constData();
+        ASSERT_EQ(l.size(), avisos[0].size()) << l.constData();
+        EXPECT_EQ(l.right(100), QByteArray(100, l.back()));
+    }
 }
 
 } // namespace
